Sharpen the model budget tests. `ModelBudget` promises that a model's cost, and so its refusal, is the same whatever order its files arrive in. Today the budget test answers all of the model's files in one go, so nothing checks that promise. Cover models whose material files and textures arrive one at a time in different orders, both at exactly the budget and one byte under it. Also pin down that a missing texture costs the model nothing, and that two models naming the same material file each count it in full. Every existing check stays.

The model budget is a running sum. The model's parse, its material files and their textures each call `take` on one shared `ModelBudget`, and nothing is given back while the model loads. The header draws a strong conclusion from this: the sum is the model's whole cost, the same whatever order its files arrive in, and a model over the bound is refused however its files were timed. That is a promise about timing, so a test has to vary the timing to check it.

The present budget test does not. It works out `whole` by hand, requests `m/m.obj` at `whole` and at `whole - 1`, and then calls `serve(files)`, which answers whatever is pending until nothing is left. Each budget therefore meets a single schedule. If a texture's cost were counted only when its sibling was still loading, or a finished material file gave something back, this test could still pass.

The fixture already has the tool for a finer schedule. `serveOnly` answers the URLs it is given and leaves the others pending, and the test of two models with one material file already uses it to hold a file back. I can use it to deliver one file at a time, so no new support code is needed outside this file.

With a single material file, the only freedom is which texture comes first. Two material files with one texture each are more telling, because one file and its texture can be completely finished before the other file has even been parsed. I want three orders: the first branch entirely before the second, the second entirely before the first, and both material files first with the textures reversed. Between them, either texture can be the one that crosses the bound.

For each order I check both sides of the bound. At `whole` the model must be drawable, hold two parts that both have a texture, and have taken exactly `whole`. At `whole - 1` it must be over budget, with no parts and no materials left. The list of missing files must be empty in both cases, since a refused texture was delivered and is not missing.

The numbers show why the last file decides. The new model's text is 84 bytes. Its three positions add 72, its two parts add 4,300 and the vertex map adds 240, which makes 4,696. The two material files are 22 bytes each, so the model stands at 4,740 before any texture. Each picture has 2,048 pixels and costs 19,114 bytes plus the length of its PNG. With a budget one byte under the total, every file but the last fits, and only the last texture passes the bound, whichever of the two it is.

That gives one more useful check inside the loop. Before each file is served, the model must not be active yet, because at least that file is still outstanding. It holds in the refused runs as well, since nothing has passed the bound until the final texture is decoded. After the loop I still call `serve(files)`, so the manager finishes any activation that is left before I look at the result.

Repeated runs under one manager need some care. `ResourceManager` keeps a memory of URLs that failed with an HTTP status and refuses them for 30 seconds. A texture refused for the budget probably carries no such status here, but the test should not depend on that. I therefore give each run its own folder. File names inside the texts are relative, so the folder does not change the size of any file or the expected sum.

The cost arithmetic currently sits inside the budget test as the local `model` and the lambda `texture`. Three more tests now need the same sums, and copied formulas would drift apart. I move both to small free functions and let the first take the number of parts, because the model in the shared-file test has one part rather than two. The expected value in the existing test is unchanged: its 71-byte model still comes to 4,683 before its material file and textures.

The alternative is to compare the runs only with each other, asserting that every order yields the same `taken()`. I decide against it, because all orders could then be wrong by the same amount without the test noticing. The exact sum is a stronger check, and it is also needed to place the budget one byte short. For the same reason I do not call `TextureResourceData::costOf` for the expected value: the test should state the cost independently of the code it checks.

A missing texture is the opposite case. The header says that `admit` is asked before a picture is decoded, or when a file was longer than its request allowed, and a file that never arrives meets neither condition. So I drop `m/a.png` from the answers and set the budget to the cost of everything else. The model must take exactly that amount, stay drawable and report `m/a.png` as missing. If a reservation were made when the texture is requested, this tight budget would refuse the model. I check that exactly one of the two parts has a texture without assuming which index belongs to which material.

The test of two models sharing one material file is the right place for the remaining claim. Today it compares the diffuse colours and says nothing about the budgets. Each model has its own `ModelBudget` and hands it to the material files it names, so each must count the shared text in full. The first model's own cost is 61 + 72 + 2,150 + 240 = 2,523, and with the 41 bytes of `m/shared.mtl` it must have taken 2,564. The second model's text is one byte longer because its material is called `blue`, so it must have taken 2,565. If only one reader were charged for the file, one of these two values would be 41 too low.

The new tests also need to request a model with a budget of their choice. The fixture's `request` takes only a URL, so the budget test builds its own `SharedPtr`, sets `budgetBytes` and calls the base fixture. I give `request` a second parameter that defaults to `kMaxModelBytes`. That is the value `budgetBytes` already starts with, so the existing calls behave as before. The budget test then uses the same helper, and `reader` becomes a plain pointer so that the checks below it stay as they are. The base fixture keeps the handler until the test ends, so the pointer remains valid.

Everything stays within this test file, and no engine code needs to change. The new expectations follow from the documented behaviour of `ModelBudget` and `ModelDataOBJ` together with the exact sum the present test already relies on. I leave out a budget too small for the model's own text, because the state such a model ends in is a separate question from arrival order. The comment at the top of the file should mention the shared budget, since it becomes one of the file's main subjects.

@@ -1,6 +1,7 @@
 // OBJ models loaded through a resource manager whose one source the test answers by URL: the
 // material files and textures as children of the model, children that fail or are dropped,
-// and the sample model of examples/models/ drawn by the real renderer.
+// the budget they share with the model whatever order they arrive in, and the sample model of
+// examples/models/ drawn by the real renderer.
 #include "Models/ModelBudget.h"
 #include "Models/ModelDataOBJ.h"
 #include "ModelFixture.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What a model of three positions and `parts` parts of one triangle each takes from its budget,
+// beside its material files and textures: its text; three positions of three doubles; each part's
+// three vertices and three indices with its own cost; the vertex map of the part taking faces
+// (one at a time).
+uint64_t triangleModelCost(const std::string& text, uint64_t parts)
+{
+    return text.size() + 3 * 24 + parts * (3 * 32 + 3 * 2 + ModelDataOBJ::kPartBytes) +
+           3 * ModelDataOBJ::kMapEntryBytes;
+}
+
+// The file, its decoded pixels and the device's mipmapped copy.
+uint64_t textureCost(const std::string& file, uint64_t pixels)
+{
+    return file.size() + 4 * pixels + 4 * pixels + 4 * pixels / 3;
+}
+
 class ObjLoadTest : public modelstest::ModelFixture {
 protected:
-    ModelDataOBJ& request(const std::string& url)
+    // Two triangles in the materials "a" and "b", each with a material file and a texture of its own.
+    static Files twoLibraryFiles(const std::string& folder)
+    {
+        return {{folder + "m.obj", "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\n"},
+                {folder + "a.mtl", "newmtl a\nmap_Kd a.png\n"},
+                {folder + "b.mtl", "newmtl b\nmap_Kd b.png\n"},
+                {folder + "a.png", gradientPng(64, 32)},
+                {folder + "b.png", gradientPng(16, 128, 200)}};
+    }
+
+    ModelDataOBJ& request(const std::string& url, uint64_t budget = ModelDataOBJ::kMaxModelBytes)
     {
         Foundation::SharedPtr<ModelDataOBJ> model(new ModelDataOBJ());
+        model->budgetBytes = budget;
         ModelFixture::request(model, url);
         return *model;
     }
@@ -128,6 +160,12 @@
     EXPECT_EQ(0.0f, a.parts[0].reflectance.diffuse[2]);
     EXPECT_EQ(0.0f, b.parts[0].reflectance.diffuse[0]);
     EXPECT_EQ(1.0f, b.parts[0].reflectance.diffuse[2]);
+    // Each model counts the shared file in full against its own budget.
+    ASSERT_TRUE(a.budget);
+    ASSERT_TRUE(b.budget);
+    const uint64_t shared = files.at("m/shared.mtl").size();
+    EXPECT_EQ(triangleModelCost(files.at("m/a.obj"), 1) + shared, a.budget->taken());
+    EXPECT_EQ(triangleModelCost(files.at("m/b.obj"), 1) + shared, b.budget->taken());
 }
 
 TEST_F(ObjLoadTest, AModelWithoutFacesActivatesWithoutParts)
@@ -152,19 +190,11 @@
         {"m/m.mtl", "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.png\n"},
         {"m/a.png", gradientPng(64, 32)},
         {"m/b.png", gradientPng(16, 128, 200)}};
-    // Three positions of three doubles; two parts of three vertices and three indices, each with
-    // its own cost; the vertex map of the part taking faces (one at a time).
-    const uint64_t model = files.at("m/m.obj").size() + 3 * 24 + 2 * (3 * 32 + 3 * 2 + ModelDataOBJ::kPartBytes) +
-                           3 * ModelDataOBJ::kMapEntryBytes;
-    auto texture = [&files](const char* name, uint64_t pixels) {
-        return files.at(name).size() + 4 * pixels + 4 * pixels + 4 * pixels / 3;
-    };
-    const uint64_t whole = model + files.at("m/m.mtl").size() + texture("m/a.png", 64 * 32) + texture("m/b.png", 16 * 128);
+    const uint64_t whole = triangleModelCost(files.at("m/m.obj"), 2) + files.at("m/m.mtl").size() +
+                           textureCost(files.at("m/a.png"), 64 * 32) + textureCost(files.at("m/b.png"), 16 * 128);
     for (const uint64_t budget : {whole, whole - 1}) {
         SCOPED_TRACE(budget);
-        Foundation::SharedPtr<ModelDataOBJ> reader(new ModelDataOBJ());
-        reader->budgetBytes = budget;
-        ModelFixture::request(reader, "m/m.obj");
+        ModelDataOBJ* const reader = &request("m/m.obj", budget);
         serve(files);
         ASSERT_EQ(Resource::Handler::StateActive, reader->getState());
         ASSERT_TRUE(reader->budget);
@@ -185,6 +215,67 @@
     }
 }
 
+// Each run serves the files one at a time in its own order: the model waits for the last of them,
+// and is then drawn at exactly its whole cost and refused with a byte less.
+TEST_F(ObjLoadTest, TheOrderTheFilesArriveInDoesNotChangeTheBudgetsAnswer)
+{
+    const std::vector<std::vector<std::string>> orders = {{"a.mtl", "a.png", "b.mtl", "b.png"},
+                                                          {"b.mtl", "b.png", "a.mtl", "a.png"},
+                                                          {"a.mtl", "b.mtl", "b.png", "a.png"}};
+    int run = 0;
+    for (const std::vector<std::string>& order : orders) {
+        for (const bool fits : {true, false}) {
+            // A folder of its own, so no run asks for a URL that failed in an earlier one.
+            const std::string folder = "run" + std::to_string(run++) + "/";
+            SCOPED_TRACE(folder + (fits ? " fits" : " a byte short"));
+            const Files files = twoLibraryFiles(folder);
+            const uint64_t whole = triangleModelCost(files.at(folder + "m.obj"), 2) +
+                                   files.at(folder + "a.mtl").size() + files.at(folder + "b.mtl").size() +
+                                   textureCost(files.at(folder + "a.png"), 64 * 32) +
+                                   textureCost(files.at(folder + "b.png"), 16 * 128);
+            ModelDataOBJ& model = request(folder + "m.obj", fits ? whole : whole - 1);
+            serveOnly({*files.find(folder + "m.obj")});
+            for (const std::string& name : order) {
+                EXPECT_NE(Resource::Handler::StateActive, model.getState()) << "before " << name;
+                serveOnly({*files.find(folder + name)});
+            }
+            serve(files);
+            ASSERT_EQ(Resource::Handler::StateActive, model.getState());
+            ASSERT_TRUE(model.budget);
+            EXPECT_EQ(!fits, model.overBudget);
+            EXPECT_EQ(fits, model.isDrawable());
+            EXPECT_EQ(fits ? 2u : 0u, model.parts.size());
+            for (const auto& part : model.parts)
+                EXPECT_NE(0u, part.texture);
+            if (fits) {
+                EXPECT_EQ(whole, model.budget->taken());
+            } else {
+                EXPECT_TRUE(model.materials.empty());
+            }
+            EXPECT_TRUE(model.missingFiles.empty());
+            EXPECT_EQ(0, manager().jobCount(-1));
+        }
+    }
+}
+
+TEST_F(ObjLoadTest, AMissingTextureTakesNothingFromTheBudget)
+{
+    Files files = twoLibraryFiles("m/");
+    files.erase("m/a.png");
+    const uint64_t rest = triangleModelCost(files.at("m/m.obj"), 2) + files.at("m/a.mtl").size() +
+                          files.at("m/b.mtl").size() + textureCost(files.at("m/b.png"), 16 * 128);
+    ModelDataOBJ& model = request("m/m.obj", rest);
+    serve(files);
+    ASSERT_EQ(Resource::Handler::StateActive, model.getState());
+    ASSERT_TRUE(model.budget);
+    EXPECT_EQ(rest, model.budget->taken());
+    EXPECT_FALSE(model.overBudget);
+    EXPECT_TRUE(model.isDrawable());
+    EXPECT_EQ(std::vector<std::string>{"m/a.png"}, model.missingFiles);
+    ASSERT_EQ(2u, model.parts.size());
+    EXPECT_NE(model.parts[0].texture == 0, model.parts[1].texture == 0) << "one part keeps its texture";
+}
+
 TEST_F(ObjLoadTest, SampleModelShowsItsTextureColourAtTheCentre)
 {
     ModelDataOBJ& model = request("models/plate.obj");
